The navigation bridge tests say too little about input that must be refused. Once the mesh exists, no test sends an agent to a point far off the floor or stands an agent out there. A late box with an unknown area is not shown to leave the mesh alone, and directly added triangles with such an area are untested. Scene data needs refusals for bad agent turn rate, stopping distance, radius and height, and proof that zero loads where zero is allowed. Please cover these cases, so a silent acceptance or an overly strict limit fails a test.

The gap is in what these tests prove about bad input. The scene data cases around `acceleration` refuse a `speed` of -1, an `acceleration` of 0 and a `moveThreshold` of -0.5. The agent header also documents limits for `angularSpeed`, `stoppingDistance`, `radius` and `height`, and this case list has no entry for them. If one of those limits disappeared, the list would still pass.

The second gap concerns points and objects with no mesh near them. The agent's contract says that `SetDestination` returns false and leaves no path when either the agent or the point is off the mesh. I want that pinned down after the scene has loaded, because a missing mesh and a point out of reach are different reasons for refusal. A regression in the second one would let an agent accept a destination that it can never plan for.

So I write one test with `outside` at (50, 0, 50). The floor ends at 10 on both axes, and the mesh search around a ground point reaches 2 m sideways, so there is no doubt that this point is off the mesh. A point just past the edge, such as 10.5, would be a poor choice, since it may well snap back onto the floor. An agent at (-8, 0, -8) gets false from `SetDestination(outside)`, has no path, reports a remaining distance of 0 and stays within 1 cm of its start over half a second. It then accepts (8, 0, -8), which shows that the refusal does not spoil it for later orders.

The same test covers the opposite case, in which the object itself stands at `outside`. That agent is not on the mesh, and it refuses even the good point (0, 0, -5). Its object must also stay where it is while frames run, because the nav system writes positions every frame and must not pull an unplaced object to some default spot. To recover, the test disables the agent, moves the object and enables the agent again. I avoid checking whether merely moving the transform would place it, because the agent's header promises a warp after a move by code but does not say what happens to an agent that never joined the crowd.

The late geometry test has a weakness of its own. After the crate is added and a frame has run, it checks `lastBuild().ok`, but a report left over from an earlier successful build would satisfy that check as well. `buildId()` on the mesh increases with every build, so it can tell a rebuild from an old report. I read it before anything is added and compare it afterwards.

That gives two outcomes for the same box at (0, 0.75, -8). With the area "Lava", `AddStaticBox` returns false, and after one frame `buildId()` still equals the value in `built`. With the default area the call returns true, and after one frame the id differs. In the present lines only the second call is made, and nothing there observes the id. Comparing for inequality is enough, as the exact increment is the mesh's own business. The extra frame only lets the walker advance a few centimetres before the crate lands, so the walk is still blocked ahead of it.

In the unknown area test, the present lines refuse a "Lava" box and check that the geometry list is empty. `AddStaticGeometry` is a separate public entry point, so I pass it one triangle with the same area and check the list again. I also add a box with the area "Not Walkable". Its area index is -1, which a careless check could mistake for a failed lookup, yet the name is documented as valid and the box has to be kept.

For the scene data I extend the existing case list, because each entry there already checks that nothing is built and that the first error names the exact field. An `angularSpeed` of -1 should give `/objects/0/components/0/angularSpeed`, and a `stoppingDistance` of -0.5 gives its own pointer. For `radius` and `height` I use 0, since their limit is strictly above zero, as it is for `acceleration`. I leave out the obstacle's `size`: it is a vector, and whether the pointer names the field or one of its elements still has to be checked.

Refusals alone would also pass if a limit became too strict. A separate block therefore loads `speed`, `angularSpeed`, `stoppingDistance` and `moveThreshold` at exactly 0 and reads the values back. This uses a `WallScene` and not a bare `World`, because these components really wake up, and a world with a nav system is the setting in which they are meant to run.

No existing expectation is loosened, and I need no new include, since the vector type, the mesh accessor and the geometry call all come from headers already in use. These expectations rest on the documented contracts of the nav classes, so a failure would point to a break between the headers and the behaviour.

@@ -164,6 +164,35 @@
     EXPECT_NEAR(glm::length(agent.velocity()), 3.0f, 0.1f);
 }
 
+TEST(NavMeshAgent, PointsAndObjectsFarOffTheFloorAreRefusedWithoutLastingHarm) {
+    WallScene s;
+    s.world.NotifySceneLoaded();
+    // The floor ends at 10, so this lies far beyond the few metres searched for mesh round a point.
+    const glm::vec3 outside{50, 0, 50};
+    NavMeshAgent& agent = s.Walker({-8, 0, -8});
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination(outside));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    s.Run(0.5f);
+    EXPECT_LT(Flat(agent.transform().position(), {-8, 0, -8}), 0.01f);
+    EXPECT_TRUE(agent.SetDestination({8, 0, -8}));
+    EXPECT_TRUE(agent.hasPath());
+
+    // Here the point is good and the agent itself has no mesh under it.
+    NavMeshAgent& lost = s.Walker(outside, "lost");
+    EXPECT_FALSE(lost.isOnNavMesh());
+    EXPECT_FALSE(lost.SetDestination({0, 0, -5}));
+    s.Run(0.1f);
+    EXPECT_LT(Flat(lost.transform().position(), outside), 1e-4f);
+    lost.SetEnabled(false);
+    lost.transform().SetPosition({0, 0, -5});
+    lost.SetEnabled(true);
+    ASSERT_TRUE(lost.isOnNavMesh());
+    EXPECT_FALSE(lost.hasPath());  // the refused destination was not kept for later
+    EXPECT_TRUE(lost.SetDestination({0, 0, 5}));
+}
+
 TEST(NavMeshAgent, NoMoveAtTimeScaleZeroAndNoObjectMoveWithoutUpdatePosition) {
     WallScene s;
     s.world.NotifySceneLoaded();
@@ -248,11 +277,17 @@
     NavMeshAgent& agent = s.Walker({-8, 0, -8});
     ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
     s.Run(0.5f);
+    // A box of an unknown area adds no geometry, so the next frame keeps the mesh it has.
+    const auto built = s.nav.mesh().buildId();
+    EXPECT_FALSE(s.nav.AddStaticBox({0, 0.75f, -8}, {0.5f, 0.75f, 1.5f}, 0, "Lava"));
+    s.world.Frame(kFrame);
+    EXPECT_EQ(s.nav.mesh().buildId(), built);
     // A crate dropped across the walk by a later spawn.
     ASSERT_TRUE(s.nav.AddStaticBox({0, 0.75f, -8}, {0.5f, 0.75f, 1.5f}));
     // The rebuild happens in the next frame, not inside AddStaticBox. The crate covers z -9.5 to
     // -6.5 around x 0, right across the line z -8.
     s.world.Frame(kFrame);
+    EXPECT_NE(s.nav.mesh().buildId(), built);
     EXPECT_TRUE(s.nav.lastBuild().ok);
     EXPECT_TRUE(agent.hasPath());
     EXPECT_GT(agent.remainingDistance(), 0);
@@ -296,6 +331,13 @@
     // A refused box leaves nothing behind in the geometry list, so it cannot turn up in a later
     // build.
     EXPECT_TRUE(nav.staticGeometry().empty());
+    // Triangles handed over directly are held to the same names as boxes.
+    const std::vector<glm::vec3> triangle{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    EXPECT_FALSE(nav.AddStaticGeometry(triangle, "Lava"));
+    EXPECT_TRUE(nav.staticGeometry().empty());
+    // A known name, although its area index is negative.
+    EXPECT_TRUE(nav.AddStaticBox({0, 0, 0}, {1, 1, 1}, 0, "Not Walkable"));
+    EXPECT_FALSE(nav.staticGeometry().empty());
     EXPECT_TRUE(nav.AddStaticBox({0, 0, 0}, {1, 1, 1}, 0, "Cover"));
     platform::TypeRegistry registry;
     platform::RegisterNavTypes(registry);
@@ -347,6 +389,11 @@
     for (const Case& c :
          {Case{R"([{"type": "NavMeshAgent", "speed": -1}])", "/objects/0/components/0/speed"},
           Case{R"([{"type": "NavMeshAgent", "acceleration": 0}])", "/objects/0/components/0/acceleration"},
+          Case{R"([{"type": "NavMeshAgent", "angularSpeed": -1}])", "/objects/0/components/0/angularSpeed"},
+          Case{R"([{"type": "NavMeshAgent", "stoppingDistance": -0.5}])",
+               "/objects/0/components/0/stoppingDistance"},
+          Case{R"([{"type": "NavMeshAgent", "radius": 0}])", "/objects/0/components/0/radius"},
+          Case{R"([{"type": "NavMeshAgent", "height": 0}])", "/objects/0/components/0/height"},
           Case{R"([{"type": "NavMeshObstacle", "moveThreshold": -0.5}])",
                "/objects/0/components/0/moveThreshold"}}) {
         SCOPED_TRACE(c.components);
@@ -358,5 +405,22 @@
         // The pointer names the exact field: object 0, component 0, then the key.
         EXPECT_EQ(errors[0].pointer, c.pointer);
     }
+    {
+        // Zero is the lowest value these fields allow, so it has to load.
+        WallScene s;
+        platform::DataErrors errors;
+        auto roots = load(s.world,
+                          R"([{"type": "NavMeshAgent", "speed": 0, "angularSpeed": 0, "stoppingDistance": 0},
+                              {"type": "NavMeshObstacle", "moveThreshold": 0}])",
+                          errors);
+        for (auto& e : errors) ADD_FAILURE() << e.ToString();
+        ASSERT_EQ(roots.size(), 1u);
+        NavMeshAgent* agent = roots[0]->GetComponent<NavMeshAgent>();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_EQ(agent->speed, 0.0f);
+        EXPECT_EQ(agent->angularSpeed, 0.0f);
+        EXPECT_EQ(agent->stoppingDistance, 0.0f);
+        EXPECT_EQ(roots[0]->GetComponent<NavMeshObstacle>()->moveThreshold, 0.0f);
+    }
     std::filesystem::remove(file);
 }
